The first-fit hint serves one store at a time. As soon as a second store makes an allocation, the first store's hint is lost, and the first store's next request walks its free list from the head again. A program that writes two or more stores in turn therefore gets almost nothing from the hint, although long runs of small chunks are exactly what it is meant to skip. Let a small, fixed number of stores each keep their own hint at the same time. The chunk found for every request must stay the same, and the bookkeeping must not allocate memory.

The file keeps a single `s_hint`, and its `store` field says whose it is. `HeapFirstFit` uses the hint only if that field equals the requesting store, the store's rewind count is unchanged and the link after `before` still leads to `at`. When the store differs, `held` is false, `shortOfHint` is false as well, and the end of the function overwrites `s_hint` with the new store's walk. The hint of the previous store is therefore discarded even though nothing in that store's list has changed.

Suppose store 1 has 1000 free chunks of 24 bytes followed by several chunks of 100 bytes. A request for 100 bytes passes all 1000 small chunks and leaves a hint with `largest` equal to 24. Once the chunk it found is taken, `HeapFitTaken` moves `at` to the next 100-byte chunk. If store 2 now makes a request, `s_hint` belongs to store 2, so the next 100-byte request in store 1 starts with `before` at 0 and passes the same 1000 chunks again. With a hint per store, that request finds store 1's hint still held. Since 100 is greater than 24, the walk starts at the last small chunk's link, and the first chunk it examines is already big enough.

I replace the single hint with a fixed array of eight and look up the entry by store id. A map keyed by store would have no limit, but it could raise `std::bad_alloc` in the middle of an allocation or a free, and it would keep entries for destroyed stores for ever. Indexing the array by the id modulo eight would be shorter, but stores 1 and 9 would then evict each other while the other entries stay empty. A linear scan over eight small structs is cheap next to a walk that costs a dependent load per chunk, so I prefer the scan.

When a store has no entry, it takes a free one, which is an entry whose `store` is 0. That is also the state in which `HeapFitInserted` and `HeapFitTaken` leave a hint they drop, so dropped hints are reused first. If no entry is free, a counter picks one in turn. For example, with stores 1 to 8 holding all the entries, the first request of store 9 takes entry 0, and whichever store held that entry walks from its head next time. An entry left behind by a destroyed store needs no special care: store ids are never reused, and the turn eventually reaches it.

The validity rules do not need to change, but hints now live longer, so I check that the rules still suffice. The rewind count is kept per store, and it covers cancel, undo, redo and release. Insertions and removals arrive with a store id, so each report can find the right entry, and a report for store 2 leaves store 1's hint alone, as it should. The order of the tests in `held` matters: the store and the rewind count must be compared before `LinkAfter` reads through `before`, because that offset may point into a region that has been given back. I keep that order.

`HeapFirstFit` can choose its entry before the walk. If the entry is a free one or another store's, `held` is false, and in that case the function always writes the entry at the end. If the entry is the store's own, a small request that stops short of the hint still leaves it untouched. Because the store's own entry is looked up first, a store never has two entries, so the two report functions need to update just one.

The answers stay those of a walk from the head, so a test should compare `HeapFirstFit` with a plain walk while two stores allocate and free in turn, with a cancel and an undo in between. Running the same sequence over nine stores would also exercise the replacement of entries. The saving itself shows only in time, so it belongs in a benchmark rather than in an assertion.

@@ -19,7 +19,31 @@
     uint32_t largest = 0; // no chunk before at is bigger
 };
 
-Hint s_hint;
+// One hint per store, so that stores written in turn do not take it from one
+// another as long as there are no more than kHints of them.
+constexpr uint32_t kHints = 8;
+Hint s_hints[kHints];
+uint32_t s_turn = 0; // picks the hint to give up when none is free
+
+// The store's hint, or null; for store 0 a free one.
+Hint* HintOf(StoreId store) {
+    for (Hint& hint : s_hints) {
+        if (hint.store == store)
+            return &hint;
+    }
+    return nullptr;
+}
+
+// The store's hint, or else the one its next walk is to fill: a free one,
+// or another store's when there is none.
+Hint& SlotFor(StoreId store) {
+    Hint* hint = HintOf(store);
+    if (hint == nullptr)
+        hint = HintOf(0);
+    if (hint == nullptr)
+        hint = &s_hints[s_turn++ % kHints];
+    return *hint;
+}
 
 uint32_t* LinkAfter(HeapHeader* header, uint32_t chunk) {
     return chunk == 0 ? &header->freeHead : &ChunkAt(chunk)->next;
@@ -28,11 +52,12 @@
 } // namespace
 
 uint32_t* HeapFirstFit(StoreId store, HeapHeader* header, uint32_t n) {
-    const bool held = s_hint.store == store && s_hint.rewinds == StoreRewinds(store) &&
-                      *LinkAfter(header, s_hint.before) == s_hint.at;
-    const bool skip = held && n > s_hint.largest;
-    uint32_t before = skip ? s_hint.before : 0;
-    uint32_t largest = skip ? s_hint.largest : 0;
+    Hint& hint = SlotFor(store);
+    const bool held = hint.store == store && hint.rewinds == StoreRewinds(store) &&
+                      *LinkAfter(header, hint.before) == hint.at;
+    const bool skip = held && n > hint.largest;
+    uint32_t before = skip ? hint.before : 0;
+    uint32_t largest = skip ? hint.largest : 0;
     uint32_t* link = LinkAfter(header, before);
     while (*link != 0 && ChunkAt(*link)->size < n) {
         largest = std::max(largest, ChunkAt(*link)->size);
@@ -41,26 +66,28 @@
     }
     // A small request that stops short of the hint leaves it as it is: it
     // still serves the bigger ones.
-    const bool shortOfHint = held && !skip && *link != 0 && (s_hint.at == 0 || *link < s_hint.at);
+    const bool shortOfHint = held && !skip && *link != 0 && (hint.at == 0 || *link < hint.at);
     if (!shortOfHint)
-        s_hint = {store, StoreRewinds(store), before, *link, largest};
+        hint = {store, StoreRewinds(store), before, *link, largest};
     return link;
 }
 
 void HeapFitInserted(StoreId store, uint32_t chunk) {
     // A chunk after the hint's leaves the chunks before it as they are.
-    if (s_hint.store == store && (s_hint.at == 0 || chunk < s_hint.at))
-        s_hint.store = 0;
+    Hint* hint = HintOf(store);
+    if (hint != nullptr && (hint->at == 0 || chunk < hint->at))
+        hint->store = 0;
 }
 
 void HeapFitTaken(StoreId store, uint32_t chunk, uint32_t next) {
-    if (s_hint.store != store)
+    Hint* hint = HintOf(store);
+    if (hint == nullptr)
         return;
     // A chunk taken from before the hint's leaves the others' largest size
     // an upper bound, which is all the hint needs, unless it is the one
     // whose link the hint keeps.
-    if (chunk == s_hint.at)
-        s_hint.at = next;
-    else if (chunk == s_hint.before)
-        s_hint.store = 0;
+    if (chunk == hint->at)
+        hint->at = next;
+    else if (chunk == hint->before)
+        hint->store = 0;
 }
